When a registry step or a recent file comparison in the profile tests goes wrong, the output rarely says why. A failed deletion of the program's tree during set-up goes unnoticed, so old values can stand in for the defaults. Registry failures show a bare number, a binary mismatch doesn't show the bytes, and a reread list that comes back too short aborts the whole test program. Set-up should stop when old values cannot be cleared, and failures should carry the system's error text, the stored bytes or the complete list. The standard cursor check should give the system error too.

The fixture's `SetUp` calls `::RegDeleteTreeW` and throws its result away. The tests depend on that deletion, because they expect defaults before anything is written. If the call fails, the old values stay and the test body runs against them. The cause of the trouble is reported nowhere, and what shows up later, if anything, is a wrong value in some unrelated check.

Take a run that stops after -50 has been stored as the window's left position, followed by a run in which the deletion returns 5, access denied. At present `SetUp` finishes normally, and a check that asks for the default 7 gets 4294967246, which is -50 seen as an unsigned number. That looks like a bug in the profile code. With the status checked, `SetUp` fails with "error 5", the system's text for it and a remark that the program's key could not be deleted, and the test body does not run.

One failure status has to be accepted. On a fresh account there is no tree to delete, and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. That is exactly the clean state the tests want, so I let this code pass and check any other status. Demanding `ERROR_SUCCESS` alone would break the first run on every new machine.

The plain registry calls in the round-trip test already compare with `ERROR_SUCCESS`, but a failure there prints only two numbers. I want the text beside the code, so I add a small helper that asks `FormatMessageA` for it, and a second one that turns a registry status into a gtest `AssertionResult`. The registry functions return their status directly rather than through `GetLastError`, so the helper takes the returned value. The narrow form of the function suits failure messages that are built from narrow strings. If the system has no text for a code, the number is still printed.

The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from putting its line breaks into the text, so the message stays on one line inside the gtest output. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

The query of `Left` also hides useful facts. It passes null for the type and never looks at `valueSize` afterwards. If the number were stored as text of more than four bytes, the query would return 234, more data, and the value check after it would compare against a variable that means nothing. I now receive the type and show it together with the size when the value is wrong.

I also expect the size to equal `sizeof(value)`. This is safe with the program as it stands: `value` starts at 0, and the existing check needs 0xFFFFFFCE, in which all four bytes are nonzero, so four bytes must have been written. I do not assert the type, because the present checks do not establish it. Printing it is enough to explain a mismatch.

For the binary entry, the present code asserts the size and then expects `std::memcmp` to give 0. If the last byte came back as 0x5D instead of 0x5C, the output would be 0 against some negative number, with no hint of which byte differs. Comparing two `std::vector<BYTE>` objects covers both size and content, and gtest prints both sequences. The size check no longer has to leave the test early, since nothing after it relies on equal lengths. The `owned` pointer keeps the buffer as before.

The recent file checks have a harsher problem. `CRecentFileList` takes its entries from a `CArray`, which aborts the process when an index is outside the array. The original list has its size asserted before it is indexed, but `reread` does not. If it came back with three places, `reread[3]` would end the whole test program, and the remaining tests would not run at all.

I could put another size assertion in front of `reread`, but that would still report one pair of names at a time. Suppose the first list came back as e, c, d and 地図. Today that gives two separate string failures, and the reader has to put the order together by hand. I prefer to collect all the places into a `std::vector<std::string>`, with a loop bounded by `GetSize`, and to compare complete lists. Then one failure shows the expected order and the actual one, and a wrong length is just another mismatch.

This also sharpens the reread case. Today it looks at places 0 and 3 after reading, and again after `Remove(0)`. The complete comparison covers the middle places too: the fresh list must equal the four names just stored, and after the removal it must hold e, d, 地図 and an empty last place. That is what the existing comment about moving up already says. I make the first of these an `ASSERT_EQ`, because removing an entry from a list that is already wrong would only add a confusing second failure. The others can be `EXPECT_EQ`.

In the last test, `LoadStandardCursor` is expected to return something other than null, and a failure would say only that it did not. The underlying call probably leaves its reason in `GetLastError`. Here the order matters: gtest does work of its own while it builds a failure message, and that could overwrite the thread's last error. So I store the cursor and the error code first, and only then make the assertion.

The expected values of the existing checks stay as they are, so with a working program the tests should pass as before. What has to be checked by hand is the failing side, for example by denying access to the program's key for a moment and reading the output of `SetUp`. The includes follow the new code: `<cstring>` was there for `std::memcmp`, and `<string>` and `<vector>` take its place.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The code of a failed system call with the system's own text for it, for failure messages.
+std::string SystemErrorText(DWORD code)
+{
+    char text[512] = "";
+    // MAX_WIDTH_MASK leaves out the system's line breaks. A code without a text leaves the buffer
+    // empty, and the number alone has to do.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// Registry calls return their status instead of setting the last error.
+::testing::AssertionResult RegistryOk(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemErrorText(static_cast<DWORD>(status));
+}
+
+// All places of a recent file list in order, so that a failed comparison prints the whole list. An
+// index outside the list would abort the program; this stays within its size.
+std::vector<std::string> NamesOf(const CRecentFileList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        names.emplace_back(static_cast<LPCSTR>(list[i]));
+    return names;
+}
 
 // Each test works in its own program key under the company key.
 class ProfileTest : public ::testing::Test {
@@ -22,7 +52,12 @@
         m_app = AfxGetApp();
         ASSERT_NE(nullptr, m_app);
         m_app->SetRegistryKey("OstrevanSoft");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrevanSoft\\MfcWinTest");
+        const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrevanSoft\\MfcWinTest");
+        // On a first run there is no tree yet. Any other failure leaves old values behind, which
+        // would answer in place of the defaults, so the test stops here.
+        if (deleted != ERROR_FILE_NOT_FOUND) {
+            ASSERT_TRUE(RegistryOk(deleted)) << "the program's key could not be deleted";
+        }
     }
     CWinApp* m_app = nullptr;
 };
@@ -48,17 +83,20 @@
     // GetProfileBinary hands over a buffer made with new[]; it gets its owner before the next
     // ASSERT can leave the test.
     std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(sizeof(blob), size);
-    EXPECT_EQ(0, std::memcmp(blob, data, size));
+    // Compared as vectors, so that a failure prints both byte sequences.
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + sizeof(blob)), std::vector<BYTE>(data, data + size));
 
     // The values live where other programs of the company look for them.
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\OstrevanSoft\\MfcWinTest\\Window", 0,
-                                             KEY_READ, &key));
+    ASSERT_TRUE(RegistryOk(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\OstrevanSoft\\MfcWinTest\\Window", 0,
+                                           KEY_READ, &key)))
+        << "the section's key could not be opened";
+    DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD valueSize = sizeof(value);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"Left", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &valueSize));
-    EXPECT_EQ(static_cast<DWORD>(-50), value);
+    EXPECT_TRUE(RegistryOk(::RegQueryValueExW(key, L"Left", nullptr, &type, reinterpret_cast<BYTE*>(&value), &valueSize)));
+    EXPECT_EQ(sizeof(value), valueSize) << "registry type " << type;
+    EXPECT_EQ(static_cast<DWORD>(-50), value) << "registry type " << type << ", " << valueSize << " bytes";
     ::RegCloseKey(key);
 
     // A value of another type reads as missing.
@@ -84,23 +122,19 @@
     CRecentFileList& list = *m_app->m_pRecentFileList;
     // Five names go into four places, so a.snr drops out and e, d, c, 地図 remain. Adding c again,
     // in other case, moves it to the front under its new spelling and pushes nothing out.
-    ASSERT_EQ(4, list.GetSize());
-    EXPECT_STREQ("c:\\C.SNR", list[0]);
-    EXPECT_STREQ("C:\\e.snr", list[1]);
-    EXPECT_STREQ("C:\\d.snr", list[2]);
-    EXPECT_STREQ("C:\\地図.vmf", list[3]);
+    const std::vector<std::string> newestFirst = { "c:\\C.SNR", "C:\\e.snr", "C:\\d.snr", "C:\\地図.vmf" };
+    EXPECT_EQ(newestFirst, NamesOf(list));
     // Stored names count from 1, so File4 is list[3].
     EXPECT_STREQ("C:\\地図.vmf", m_app->GetProfileString("Recent File List", "File4"));
 
     // A fresh list reads the same names back.
     CRecentFileList reread(0, "Recent File List", "File%d", 4);
     reread.ReadList();
-    EXPECT_STREQ("c:\\C.SNR", reread[0]);
-    EXPECT_STREQ("C:\\地図.vmf", reread[3]);
+    ASSERT_EQ(newestFirst, NamesOf(reread));
     reread.Remove(0);
-    EXPECT_STREQ("C:\\e.snr", reread[0]);
     // Removing entry 0 moves the others up by one and leaves the last place empty.
-    EXPECT_STREQ("", reread[3]);
+    const std::vector<std::string> afterRemove = { "C:\\e.snr", "C:\\d.snr", "C:\\地図.vmf", "" };
+    EXPECT_EQ(afterRemove, NamesOf(reread));
 }
 
 }  // namespace
@@ -114,7 +148,10 @@
     EXPECT_STREQ("MfcWinTest", AfxGetAppName());
     EXPECT_EQ(::GetModuleHandleW(nullptr), AfxGetInstanceHandle());
     EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
-    EXPECT_NE(nullptr, app->LoadStandardCursor(IDC_SIZENS));
+    const HCURSOR cursor = app->LoadStandardCursor(IDC_SIZENS);
+    // Taken at once, before the assertion's own work can replace the last error.
+    const DWORD cursorError = ::GetLastError();
+    EXPECT_NE(nullptr, cursor) << SystemErrorText(cursorError);
 
     ::PostQuitMessage(0);
     // The quit message is already in the queue, so Run returns its exit code 0 instead of waiting
